ELF files with too many sections or program headers for the 16-bit counts in the file header are sized wrongly. The format then puts the real counts in the first section header entry, but we use the header fields as they stand. An object with 70000 sections is therefore recovered as little more than its header.

Size these files from their real counts, for both classes and byte orders. Reject the file if that first entry is needed but unreadable or outside the carve limit, or if a count is implausibly large. When the entry holds no count, keep using the header's values.

ComputeSize takes phnum and shnum straight from the file header, where both are 16-bit fields. ELF has an escape for larger numbers. A section count that does not fit is written as 0, and the real count goes into the size field of section header entry 0. A program header count that does not fit is written as 0xFFFF, and the real count goes into the info field of the same entry. The present code knows neither convention, so it reads 0 as "no sections" and 0xFFFF as exactly 65535 entries.

The section case is the worse one, because it fails silently. With shnum at 0, the minimum entry size check, the Extend call for the section table and the loop over the sections are all skipped. The result is still a success with a plausible small size. The comment at the top of the file promises that a bad file is rejected rather than cut short, yet here a perfectly good file is cut short.

Take a 64-bit little-endian object with 70000 sections, no program headers, a header size of 64, shentsize 64 and shoff 16777216. Its header holds 0 as the section count. Under the present lines, end starts at 64 and nothing raises it, so the record gets a size of 64 bytes. With the real count, the table alone is 4480000 bytes long and ends at 21257216, and any section that reaches further raises the size again.

For program headers, take a 64-bit file with phoff 64, phentsize 56 and a real count of 70000. The present code covers a table of 65535 entries that ends at 3670024 and leaves out the last 4465 entries. With the count from entry 0, the table ends at 3920064 and every segment is considered. Where the section table happens to be the last thing in the file, the old size may come out right by accident, but that depends on the layout.

I resolve the counts once, before anything is checked against them, and leave the rest of the walk alone. The alternative is to handle the escape inside each loop, but the entry size checks and the table Extend calls need the real counts as well. Once phnum and shnum are corrected in place, those checks apply to large counts exactly as they do to ordinary ones. An extended section count with a shentsize below the minimum is therefore rejected like any other.

Entry 0 is an ordinary section entry, so the field offsets that the section loop works out by hand are needed a second time, together with the info field. I move that decoding into ReadSection, and both the loop and ResolveCounts use it. The offsets follow from the word width. The file offset is at 8 + 2 * w, which is 24 or 16, and the size is at 8 + 3 * w, which is 32 or 20, matching the present values. The info field is at 12 + 4 * w, which is 44 or 28. The width itself comes from a small WordBytes member, so ComputeSize and ReadSection cannot disagree about it.

ResolveCounts runs before the section table has been checked against the limit, so it has to check entry 0 itself. Extend is the wrong call for that, because it would raise the end even when the entry turns out to hold no count. I split its range test out as Fits, and Extend calls it, which leaves Extend's behaviour as it is. A needed entry that falls outside the limit or cannot be read rejects the file, which follows the rule in the top comment. This does change one outcome: a header with a zero section count and a nonzero shoff outside the limit is accepted today and is refused from now on.

Other files with a zero section count should keep their present result. If shoff is 0, there is no entry to consult. If the entry's type is not null, shoff does not point at a section table, so the header's counts stand. If the size field is 0, the count stays 0. In the same way, a phnum of 0xFFFF with a zero info field still means 65535 entries, as it does now. In none of these cases do I let entry 0 affect the size merely by being looked at.

The two escapes are independent. A file may have an ordinary section count and an extended program header count, and then only phnum may change. The section loop already skips type 0, so entry 0's size is never taken for bytes in the file. That matters more now that the field can hold a count, so the comment there should say so.

The cap needs rethinking too. kEntriesMax is 65535 today, which a 16-bit count can never exceed, so the test has no effect. Left at that value, it would reject exactly the files I want to support. A count from entry 0 can be 32 or 64 bits wide, so I still want a bound that keeps a damaged field from causing a very long walk. I choose 1 << 22, which is 4194304 entries. That is far above 65535, and at 64 bytes per entry it is a table of 256 MiB. The comment about the product not overflowing has to change its argument: a 16-bit entry size times at most 4194304 is still far below the range of uint64_t.

While I am at the header size check, its comment also needs correcting. It says the header must reach 64 bytes in a 64-bit file, but 0x18 + 3 * 8 + 14 is 62. The condition stays the same, and only the comment's number changes. I split the condition so that the header size is checked before ResolveCounts and the entry sizes after it, because the latter depend on the resolved counts.

Tests should pin the 70000-section example in both classes and both byte orders, since the info and size offsets differ by class. Another case should have 0xFFFF program headers, an ordinary section count, and a last segment beyond index 65534 that reaches furthest. For the unchanged side, a zero section count with shoff 0, with a null entry whose size is 0, and with a non-null first entry should each keep today's size. Finally, a count of 4194305 and a needed entry outside the carve limit should both make ComputeSize return 0.

@@ -3,7 +3,8 @@
  * header, both header tables and every entry they list. The size is the furthest byte any of them
  * reaches. Reader hides the class and byte order so each field takes one call, and Extend grows
  * the running end only when a range stays inside the carve limit. Any unreadable field or
- * out-of-range value rejects the file rather than cutting it short.
+ * out-of-range value rejects the file rather than cutting it short. Counts too large for the
+ * header's 16-bit fields are taken from section header entry 0, where the format puts them.
  */
 #include "raw/docs/FileELFAnalyser.h"
 
@@ -15,7 +16,16 @@
 
 namespace {
 
-constexpr uint64_t kEntriesMax = 65535;
+// The most entries either table may list. Counts in the file header are 16-bit, but one taken from
+// section entry 0 can be far larger, and a damaged one must not cause an enormous walk.
+constexpr uint64_t kEntriesMax = uint64_t{1} << 22;
+
+// The program header count that says the real one is in section entry 0.
+constexpr uint64_t kPhnumExtended = 0xFFFF;
+
+// Section types that have no bytes in the file.
+constexpr uint64_t kSectionNull = 0;
+constexpr uint64_t kSectionNobits = 8;
 
 // Reads in the byte order chosen by big and widens narrower values into a uint64_t, so every
 // caller shares one type.
@@ -35,6 +45,7 @@
     *out = v;
     return true;
   }
+  uint64_t WordBytes() const { return wide ? 8 : 4; }
   // An address or offset: 32 or 64 bits by the file's class.
   bool Word(uint64_t at, uint64_t* out) {
     if (!wide) return U32(at, out);
@@ -42,11 +53,47 @@
   }
 };
 
-// Raises *end to cover [offset, offset + length). The check is written as a subtraction so it
-// cannot overflow. It returns false, leaving *end untouched, when the range passes limit.
+// The fields of a section header entry that the sizing needs.
+struct Section {
+  uint64_t type = 0;
+  uint64_t offset = 0;
+  uint64_t size = 0;
+  uint64_t info = 0;
+};
+
+// Reads the entry at the file offset. Both classes share one order: name, type, flags, address,
+// offset, size, link, info; flags to size are words, the others 32 bits.
+bool ReadSection(Reader& r, uint64_t at, Section* out) {
+  const uint64_t w = r.WordBytes();
+  return r.U32(at + 4, &out->type) && r.Word(at + 8 + 2 * w, &out->offset) &&
+         r.Word(at + 8 + 3 * w, &out->size) && r.U32(at + 12 + 4 * w, &out->info);
+}
+
+// Whether [offset, offset + length) stays inside limit. The check is written as a subtraction so
+// it cannot overflow.
+bool Fits(uint64_t offset, uint64_t length, uint64_t limit) { return offset <= limit && length <= limit - offset; }
+
+// Raises *end to cover [offset, offset + length). It returns false, leaving *end untouched, when
+// the range passes limit.
 bool Extend(uint64_t* end, uint64_t offset, uint64_t length, uint64_t limit) {
-  if (offset > limit || length > limit - offset) return false;
+  if (!Fits(offset, length, limit)) return false;
   *end = std::max(*end, offset + length);
+  return true;
+}
+
+// Replaces counts that did not fit the file header with the real ones from section entry 0: its
+// size holds the section count, its info the program header count. The header's values stand when
+// there is no such entry or it holds no count. Returns false when the entry is needed but passes
+// limit or cannot be read.
+bool ResolveCounts(Reader& r, uint64_t shoff, uint64_t shMin, uint64_t limit, uint64_t* phnum, uint64_t* shnum) {
+  const bool phExtended = *phnum == kPhnumExtended;
+  const bool shExtended = *shnum == 0;
+  if (shoff == 0 || (!phExtended && !shExtended)) return true;
+  Section first;
+  if (!Fits(shoff, shMin, limit) || !ReadSection(r, shoff, &first)) return false;
+  if (first.type != kSectionNull) return true;  // not the start of a section table
+  if (phExtended && first.info) *phnum = first.info;
+  if (shExtended && first.size) *shnum = first.size;
   return true;
 }
 
@@ -75,7 +122,7 @@
   // CheckHeader has already limited both bytes to 1 or 2, so 2 means big-endian and 64-bit, and 1
   // means little-endian and 32-bit.
   Reader r{window, order == 2, cls == 2};
-  const uint64_t w = r.wide ? 8 : 4;
+  const uint64_t w = r.WordBytes();
   uint64_t phoff, shoff, phentsize, phnum, shentsize, shnum, headerSize;
   // These fields follow the entry point and the program and section table offsets, each w bytes
   // wide. For 64-bit files phoff is at 0x20, shoff at 0x28, the header size at 0x34, and the entry
@@ -85,13 +132,15 @@
       !r.U16(0x18 + 3 * w + 10, &shentsize) || !r.U16(0x18 + 3 * w + 12, &shnum))
     return 0;
   const uint64_t phMin = r.wide ? 56 : 32, shMin = r.wide ? 64 : 40;
-  // The header must reach the end of the section count: 64 bytes for 64-bit, 50 for 32-bit.
+  // The header must reach the end of the section count: 62 bytes for 64-bit, 50 for 32-bit.
+  if (headerSize < 0x18 + 3 * w + 14) return 0;
+  if (!ResolveCounts(r, shoff, shMin, limit, &phnum, &shnum)) return 0;
   // Entries smaller than the standard sizes would put the offsets read below outside an entry.
-  if (headerSize < 0x18 + 3 * w + 14 || (phnum && phentsize < phMin) || (shnum && shentsize < shMin)) return 0;
+  if ((phnum && phentsize < phMin) || (shnum && shentsize < shMin)) return 0;
   if (phnum > kEntriesMax || shnum > kEntriesMax) return 0;
 
   uint64_t end = headerSize;
-  // Counts and entry sizes are both 16-bit, so their product cannot overflow.
+  // Entry sizes are 16-bit and counts at most kEntriesMax, so their product cannot overflow.
   if (phnum && !Extend(&end, phoff, phnum * phentsize, limit)) return 0;
   if (shnum && !Extend(&end, shoff, shnum * shentsize, limit)) return 0;
   for (uint64_t i = 0; i < phnum; ++i) {
@@ -105,13 +154,11 @@
     if (fileSize && !Extend(&end, offset, fileSize, limit)) return 0;
   }
   for (uint64_t i = 0; i < shnum; ++i) {
-    const uint64_t at = shoff + i * shentsize;
-    uint64_t type, offset, size;
-    const uint64_t offsetAt = r.wide ? at + 24 : at + 16;
-    const uint64_t sizeAt = r.wide ? at + 32 : at + 20;
-    if (!r.U32(at + 4, &type) || !r.Word(offsetAt, &offset) || !r.Word(sizeAt, &size)) return 0;
-    if (type == 0 || type == 8) continue;  // no bytes in the file (null, NOBITS)
-    if (size && !Extend(&end, offset, size, limit)) return 0;
+    Section section;
+    if (!ReadSection(r, shoff + i * shentsize, &section)) return 0;
+    // No bytes in the file. This also passes over entry 0, whose size may be the section count.
+    if (section.type == kSectionNull || section.type == kSectionNobits) continue;
+    if (section.size && !Extend(&end, section.offset, section.size, limit)) return 0;
   }
   record->size = end;
   return 1;
